The isochronous usbfs test promises a packet-for-packet check, but every transfer it submits carries 24 packets, and each IN transfer is shaped exactly like the OUT transfer it is compared with. A simulation that paired whole transfers instead of individual packets would still pass. The test should also run rounds where the OUT and IN packets are divided into transfers of different sizes, so that a packet can return in a different transfer from the one that sent it. IN mismatch messages should name the OUT packet concerned. The existing rounds must stay, and the totals in the success line may grow.

The test sends packets of varied lengths to the OUT endpoint and reads them back from the IN endpoint. Its header says that the device returns them packet for packet. The lengths do vary, because `kLengths` mixes full, short and empty packets and is rotated by round and transfer. What does not vary is the grouping: `newUrb` sets `number_of_packets` to `kPackets`, which is 24, for every transfer in both directions.

That makes the check weaker than the header suggests. IN transfer `k` is compared with OUT transfer `k`, slot by slot, through `out[k].lengths[i]` and an offset named `sent` into `out[k].buffer`. Transfer boundaries therefore always fall in the same place on both sides. The isochronous endpoint, however, deals in packets, and the grouping into URBs is only the choice of whoever submits them.

A plausible fault shows the gap. Suppose the simulation kept one queue entry per OUT transfer and let each IN transfer consume exactly one entry, padding with empty packets or discarding the rest. Today every IN transfer has 24 slots and every entry holds 24 packets, so nothing is padded or discarded and the test prints its OK line. A real driver that reads in different chunks from those the other side wrote would get wrong data.

So I want the division of packets into transfers to be part of each round's input. I add a small table, `kLayouts`, where each entry gives the packet counts of the two OUT transfers and of the two IN transfers. The first entry is 24 and 24 on both sides, which is what the test does now. The others are 3 and 21 read as 21 and 3, then 24 and 8 read as 8 and 24, and finally 7 and 17 read as 12 and 12.

I considered choosing the counts at random, but a failure in a guest is much easier to study when the round number alone determines the input. I also considered raising the number of transfers in flight or the packets per transfer. That would test queue depth, which is a separate question, so I keep two transfers each way and at most 24 packets in each. The new rounds then ask for no more at once than the present ones.

Each layout runs for four rounds, and `kRounds` becomes the product of `kLayoutCount` and `kRoundsPerLayout`, which is 16. The layout is picked by `round / kRoundsPerLayout`, so rounds 0 to 3 use the first entry. Since the length rotation and the byte pattern depend only on the round, the transfer and the position, those four rounds send the same packets as today. Existing coverage is kept, and the round number in a message still identifies the input.

The comparison has to change, because `out[k]` is no longer the right partner for `in[k]`. While the OUT transfers are prepared, I record every packet in a flat array, `sent`, with a pointer to its bytes, its length, its OUT transfer and its index there. The IN check then walks all IN slots in order and takes the next entry for each. The alternative is to advance a transfer number, a packet number and a byte offset together inside the check, but the flat array is simpler and gives the messages their source packet at no extra cost.

Round 4 is a good example, since it is the first round with the 3 and 21 layout. With the rotation, OUT transfer 0 carries 150, 0 and 96 bytes, and OUT transfer 1 begins with 57 bytes. IN transfer 0 has 21 slots, so slot 3 must hold the 57 bytes of OUT transfer 1, packet 0. IN transfer 1 must hold the last three packets of OUT transfer 1, which are 1, 0 and 100 bytes long.

With the transfer-pairing fault described above, slot 3 of IN transfer 0 would come back empty. The new check would then report round 4, IN transfer 0, packet 3, with 0 bytes where OUT transfer 1 packet 0 sent 57. Under the present lines no round has this shape, because the count is always 24 and `round` stops at 3. The same fault stays hidden.

The lifetime of the buffers needs care. Today the loop that checks IN transfer `k` also frees `out[k].buffer` at the end of its pass. In the 24 and 8 layout, IN transfer 1 starts with packet 8 of OUT transfer 0, whose buffer would already be gone after the first pass. The frees therefore move to a loop of their own after all IN packets of the round are checked.

Both sides of a layout must have the same sum. If IN asked for more than was sent, the extra slots would have no partner in `sent`. If it asked for less, packets would be left over and disturb the next round. The table's comment states the rule, and the round also compares the two counts before submitting anything, so a mistake in a future entry fails with a clear message instead of looking like a device fault.

I chose the small counts with the empty packets in mind. Empty packets among others are already exercised, but a transfer whose packets are all empty is a different case and I do not want to introduce it by accident. With three packets as the smallest transfer, the rotation in rounds 4 to 7 gives every three-packet transfer at least one packet with data, on both sides.

`newUrb` now takes the `Transfer` itself, which carries its packet count next to its lengths and buffer. IN transfers fill `lengths` with `kMaxPacket`, so the separate `slots` array is no longer needed. The descriptor allocation, `number_of_packets` and the length loop all follow `t->packets`, and the IN buffer is sized as that count times `kMaxPacket`.

What the test should pin down is that status, length and contents of each packet survive any of these groupings, in order. Every present check stays in place, and the OUT check now covers the packets that each transfer really has. The visible differences are the IN mismatch texts, which name the OUT transfer and packet, and the totals in the OK line. The packet total goes from 192 to 512, because one pass over the four layouts sends 48, 24, 32 and 24 packets.

@@ -5,7 +5,10 @@
  * alternate setting 1, then in each round submits OUT transfers with packets
  * of varied lengths (full, short and empty ones), reaps them, submits as many
  * IN transfers with full-size slots and checks that every IN packet comes back
- * with the length and the bytes of its OUT packet.
+ * with the length and the bytes of its OUT packet. The rounds also vary how the
+ * packets are divided into transfers, in most of them differently for OUT and
+ * IN, so that a packet may come back in another transfer than the one that
+ * sent it.
  *
  *   usbfs_iso /dev/bus/usb/BBB/DDD
  *
@@ -28,15 +31,35 @@
     kEndpointIn = 0x84,
     kEndpointOut = 0x05,
     kMaxPacket = 192,
-    kPackets = 24,
+    kPackets = 24, /* the most in one transfer */
     kInFlight = 2, /* transfers submitted together each way */
-    kRounds = 4,
+    kRoundPackets = kInFlight * kPackets, /* the most in one round each way */
+    kLayoutCount = 4,
+    kRoundsPerLayout = 4,
+    kRounds = kLayoutCount * kRoundsPerLayout,
     kReapMs = 20000,
 };
 
 /* Packet lengths of the OUT transfers, turned by round and transfer. */
 static const unsigned kLengths[] = {192, 1, 0, 100, 192, 0, 0, 57, 191, 13, 2, 192,
                                     0,   64, 65, 128, 0, 7, 192, 3, 150, 0, 96, 11};
+
+/*
+ * How a round divides its packets into transfers: out[k] packets go in OUT
+ * transfer k, in[k] slots in IN transfer k. Both sides of a layout have the
+ * same sum, so that a round reads back exactly what it sent.
+ */
+struct Layout {
+    int out[kInFlight];
+    int in[kInFlight];
+};
+
+static const struct Layout kLayouts[kLayoutCount] = {
+    {{24, 24}, {24, 24}}, /* each IN transfer mirrors its OUT transfer */
+    {{3, 21}, {21, 3}},   /* IN transfer 0 reads on into OUT transfer 1 */
+    {{24, 8}, {8, 24}},   /* IN transfer 1 starts within OUT transfer 0 */
+    {{7, 17}, {12, 12}},  /* equal IN transfers from unequal OUT ones */
+};
 
 static void fail(const char* format, ...)
 {
@@ -52,24 +75,34 @@
 struct Transfer {
     struct usbdevfs_urb* urb;
     unsigned char* buffer;
-    unsigned lengths[kPackets]; /* OUT: the packet lengths sent */
-};
-
-static struct usbdevfs_urb* newUrb(unsigned char endpoint, unsigned char* buffer, const unsigned* lengths)
+    int packets;
+    unsigned lengths[kPackets]; /* OUT: the packet lengths sent, IN: the slot sizes */
+};
+
+/* One packet sent, as the IN side has to give it back. */
+struct Packet {
+    const unsigned char* bytes;
+    unsigned length;
+    int transfer; /* the OUT transfer that carried it */
+    int index;    /* its place in that transfer */
+};
+
+/* Makes the URB for a transfer whose buffer, packets and lengths are set. */
+static struct usbdevfs_urb* newUrb(unsigned char endpoint, const struct Transfer* t)
 {
     struct usbdevfs_urb* urb =
-        calloc(1, sizeof *urb + kPackets * sizeof(struct usbdevfs_iso_packet_desc));
+        calloc(1, sizeof *urb + (size_t)t->packets * sizeof(struct usbdevfs_iso_packet_desc));
     if (urb == NULL)
         fail("out of memory");
     urb->type = USBDEVFS_URB_TYPE_ISO;
     urb->endpoint = endpoint;
     urb->flags = USBDEVFS_URB_ISO_ASAP;
-    urb->buffer = buffer;
-    urb->number_of_packets = kPackets;
+    urb->buffer = t->buffer;
+    urb->number_of_packets = t->packets;
     int total = 0;
-    for (int i = 0; i < kPackets; ++i) {
-        urb->iso_frame_desc[i].length = lengths[i];
-        total += (int)lengths[i];
+    for (int i = 0; i < t->packets; ++i) {
+        urb->iso_frame_desc[i].length = t->lengths[i];
+        total += (int)t->lengths[i];
     }
     urb->buffer_length = total;
     return urb;
@@ -125,16 +158,17 @@
     if (ioctl(fd, USBDEVFS_SETINTERFACE, &setting) != 0)
         fail("selecting alternate setting %d: %s", kAlternate, strerror(errno));
 
-    unsigned slots[kPackets];
-    for (int i = 0; i < kPackets; ++i)
-        slots[i] = kMaxPacket;
     unsigned long bytes = 0, packets = 0, empty = 0, shortOnes = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const struct Layout* layout = &kLayouts[round / kRoundsPerLayout];
         struct Transfer out[kInFlight], in[kInFlight];
+        struct Packet sent[kRoundPackets]; /* across the OUT transfers, in order */
+        int sentCount = 0;
         for (int k = 0; k < kInFlight; ++k) {
             struct Transfer* t = &out[k];
+            t->packets = layout->out[k];
             unsigned total = 0;
-            for (int i = 0; i < kPackets; ++i) {
+            for (int i = 0; i < t->packets; ++i) {
                 t->lengths[i] = kLengths[(i + 5 * round + 11 * k) % kPackets];
                 total += t->lengths[i];
             }
@@ -143,37 +177,56 @@
                 fail("out of memory");
             for (unsigned b = 0; b < total; ++b)
                 t->buffer[b] = (unsigned char)(b * 7 + round * 31 + k * 101 + (b >> 8));
-            t->urb = newUrb(kEndpointOut, t->buffer, t->lengths);
-            in[k].buffer = calloc(kPackets, kMaxPacket);
-            if (in[k].buffer == NULL)
+            t->urb = newUrb(kEndpointOut, t);
+            unsigned offset = 0;
+            for (int i = 0; i < t->packets; ++i) {
+                sent[sentCount++] = (struct Packet){t->buffer + offset, t->lengths[i], k, i};
+                offset += t->lengths[i];
+            }
+        }
+        int slotCount = 0;
+        for (int k = 0; k < kInFlight; ++k) {
+            struct Transfer* t = &in[k];
+            t->packets = layout->in[k];
+            for (int i = 0; i < t->packets; ++i)
+                t->lengths[i] = kMaxPacket;
+            t->buffer = calloc((size_t)t->packets, kMaxPacket);
+            if (t->buffer == NULL)
                 fail("out of memory");
-            in[k].urb = newUrb(kEndpointIn, in[k].buffer, slots);
-        }
+            t->urb = newUrb(kEndpointIn, t);
+            slotCount += t->packets;
+        }
+        if (slotCount != sentCount)
+            fail("round %d has %d IN slots for %d OUT packets", round, slotCount, sentCount);
         run(fd, out, "OUT");
         for (int k = 0; k < kInFlight; ++k)
-            for (int i = 0; i < kPackets; ++i) {
+            for (int i = 0; i < out[k].packets; ++i) {
                 const struct usbdevfs_iso_packet_desc* p = &out[k].urb->iso_frame_desc[i];
                 if (p->status != 0 || p->actual_length != out[k].lengths[i])
                     fail("round %d OUT transfer %d packet %d: status %d, %u of %u bytes sent", round, k, i,
                          p->status, p->actual_length, out[k].lengths[i]);
             }
         run(fd, in, "IN");
-        for (int k = 0; k < kInFlight; ++k) {
-            unsigned sent = 0;
-            for (int i = 0; i < kPackets; ++i) {
+        const struct Packet* next = sent;
+        for (int k = 0; k < kInFlight; ++k) {
+            for (int i = 0; i < in[k].packets; ++i) {
                 const struct usbdevfs_iso_packet_desc* p = &in[k].urb->iso_frame_desc[i];
-                const unsigned want = out[k].lengths[i];
+                const struct Packet* from = next++;
+                const unsigned want = from->length;
                 if (p->status != 0 || p->actual_length != want)
-                    fail("round %d IN transfer %d packet %d: status %d, %u bytes where %u were sent", round, k, i,
-                         p->status, p->actual_length, want);
-                if (memcmp(in[k].buffer + i * kMaxPacket, out[k].buffer + sent, want) != 0)
-                    fail("round %d IN transfer %d packet %d: the %u bytes differ from those sent", round, k, i, want);
-                sent += want;
+                    fail("round %d IN transfer %d packet %d: status %d, %u bytes where OUT transfer %d packet %d sent %u",
+                         round, k, i, p->status, p->actual_length, from->transfer, from->index, want);
+                if (memcmp(in[k].buffer + i * kMaxPacket, from->bytes, want) != 0)
+                    fail("round %d IN transfer %d packet %d: the %u bytes differ from those of OUT transfer %d packet %d",
+                         round, k, i, want, from->transfer, from->index);
                 bytes += want;
                 ++packets;
                 empty += want == 0;
                 shortOnes += want > 0 && want < kMaxPacket;
             }
+        }
+        /* Only now: an IN transfer may hold packets of any OUT transfer. */
+        for (int k = 0; k < kInFlight; ++k) {
             free(out[k].urb);
             free(out[k].buffer);
             free(in[k].urb);
